The leaf scan tests only run a walk straight from Seek to its end. Pausing is never exercised, although a scan depends on it whenever something else has to use the file in between. The reported key length is not checked either, and a resumed walk needs it to know where to go on.

Please cover walks that pause and go on from their last key, including when records around that place changed during the pause, and check that a paused walk leaves the cached leaf bytes as they were. The comparison with stepping should check where each key ends, and should walk each start key before stepping from it.

Scanned seeks above a start key and then calls Next until the walk ends. It stores each record as one string built from Bytes() and Length(), and Stepped builds the matching string by joining KeyOf and DataOf. That covers an uninterrupted walk, but neither Pause() nor KeyLength() plays any part in it. LeafScan documents Pause as the call to make before something else uses the file, with Seek starting the walk again afterwards, so a real scan relies on that pair.

The two gaps belong together. To go on after a pause, the caller must pass the last key to Seek, and it gets that key from the first KeyLength() bytes of the current record. If KeyLength() gave 5 instead of 6 for "k00000", the joined string would still hold the same bytes and the present comparison would still pass. With the record split into a pair, the walk would give "k0000" with a leading "0" in the data, while stepping gives "k00000" with only the data bytes, so the comparison fails. I therefore compare pairs of key and data, and a small helper makes the pair from the walk's current record.

For pausing, I give Scanned an optional interval instead of writing a second loop. The default of 0 never pauses, so a call with only a start key still makes one straight walk. With an interval of 7 and an empty start key, the first seven records are k00000 to k00006. The walk then pauses, a lookup of k00006 uses the file, and a Seek above k00006 should land on k00007. The expected list is the same one that stepping produces, so a record that is skipped or repeated after a pause shows up as a difference.

The lookup during the pause is deliberate. Without it, Pause and Seek would run back to back with nothing using the file between them, which is not the situation Pause exists for. Looking up the last key also probably brings the leaf the walk has just given up back into the cache, so the next Seek meets a cached leaf where the walk had read one itself. An interval of 7 should place the pauses at varying positions within the leaves, probably including the last record of some, where going on means moving to the following leaf.

The copy of the key matters as well. A record from the walk is only valid until the next call on it, and Pause is such a call. The key passed to Seek therefore comes from out.back().first, which owns its bytes, and not from Bytes(). When the pause falls on the last record of the file, Seek finds nothing above that key and returns false, so the loop ends without a special case.

The order of the comparison needs care too. At present Stepped runs before Scanned for each start key. NextRecord reads leaves as trees, so stepping through the whole file probably replaces the compact and uncached leaves that the test has just prepared before the walk sees them. I take the straight walk first, then the paused one, and step last. For the empty start key, the straight walk then meets the prepared forms. Later start keys still come after earlier stepping, but the first one covers the whole file, so I see no need to rebuild the cache for each of them.

A lookup leaves the contents alone, so a separate test changes the file during the pause. The walk stands on k03000 when it pauses. Then k03000 and k03001 are removed, and k03000a is inserted. Going on from k03000 must work although no record has that key any more, because Seek is defined as going to the first record above the key. The next record is k03000a, which sorts before k03001 in byte order, and after it comes k03002. A walk that kept its old place in the leaf could return a removed record or miss the new one.

The cache test needs a paused walk as well, since a walk that reaches its end says little about one that stops halfway. I pause above two keys. Above k00099 the walk stands on k00100, the record whose leaf is cached before any walk starts, so that leaf has to stay. Above k03000 the walk should stand on a leaf it has read itself, and Pause has to give that leaf up. In both cases cleanLeafBytes must equal leafBytes right after Pause. I check this while the walk object still exists, because its destructor also gives up the leaf and would hide a Pause that does not.

The check that FindCachedPage still returns the original leaf stays at the end, so it now also covers the paused walks. I do not assert how many bytes are held while a walk stands on a leaf, since that would tie the test to the cache's accounting and not to what the walk promises. The existing checks on record counts, index pages and the empty result above the last key keep their meaning.

@@ -24,22 +24,40 @@
         std::snprintf(b, sizeof b, "k%05d", i);
         return b;
     }
-    // Key and data of every record above `from`, through the walk.
-    std::vector<std::string> Scanned(const std::string& from) {
-        std::vector<std::string> out;
+    using KeyAndData = std::pair<std::string, std::string>;
+    static bool SeekAbove(LeafScan& scan, const std::string& key) {
+        return scan.Seek(reinterpret_cast<const uint8_t*>(key.data()),
+                         static_cast<uint32_t>(key.size()));
+    }
+    // A copy of the walk's current record, divided where the walk says its key ends.
+    static KeyAndData Current(const LeafScan& scan) {
+        const char* bytes = reinterpret_cast<const char*>(scan.Bytes());
+        return {std::string(bytes, scan.KeyLength()),
+                std::string(bytes + scan.KeyLength(), scan.Length() - scan.KeyLength())};
+    }
+    // Key and data of every record above `from`, through the walk. With pauseEvery (not 0) the
+    // walk pauses after that many records each time, for a lookup, and goes on from its last key.
+    std::vector<KeyAndData> Scanned(const std::string& from, size_t pauseEvery = 0) {
+        std::vector<KeyAndData> out;
         LeafScan scan(*file);
-        for (bool more = scan.Seek(reinterpret_cast<const uint8_t*>(from.data()),
-                                   static_cast<uint32_t>(from.size()));
-             more; more = scan.Next())
-            out.emplace_back(reinterpret_cast<const char*>(scan.Bytes()), scan.Length());
+        for (bool more = SeekAbove(scan, from); more;) {
+            out.push_back(Current(scan));
+            if (pauseEvery == 0 || out.size() % pauseEvery != 0) {
+                more = scan.Next();
+            } else {
+                scan.Pause();
+                EXPECT_NE(Find(out.back().first), nullptr);
+                more = SeekAbove(scan, out.back().first);
+            }
+        }
         return out;
     }
     // The same through the tree's own steps.
-    std::vector<std::string> Stepped(const std::string& from) {
-        std::vector<std::string> out;
+    std::vector<KeyAndData> Stepped(const std::string& from) {
+        std::vector<KeyAndData> out;
         OwnedRecord k = Owned(MakeRecord(from));
         for (Record* r = NextRecord(*file, *k); r != nullptr; r = NextRecord(*file, *r))
-            out.push_back(KeyOf(*r) + DataOf(*r));
+            out.emplace_back(KeyOf(*r), DataOf(*r));
         return out;
     }
 };
@@ -57,10 +75,30 @@
     ASSERT_NE(FindExactInLeaf(*file, *k, &leaf), nullptr);
     for (const std::string& from : {std::string(), Key(0), Key(1234) + "z", Key(1499), Key(1500),
                                     Key(kRecords - 1), std::string("z")}) {
-        const std::vector<std::string> stepped = Stepped(from);
-        EXPECT_EQ(Scanned(from), stepped) << "from '" << from << "'";
+        // The walks come first: stepping makes trees of the leaves it reads.
+        const std::vector<KeyAndData> scanned = Scanned(from);
+        const std::vector<KeyAndData> paused = Scanned(from, 7);
+        const std::vector<KeyAndData> stepped = Stepped(from);
+        EXPECT_EQ(scanned, stepped) << "from '" << from << "'";
+        EXPECT_EQ(paused, stepped) << "with pauses, from '" << from << "'";
     }
     EXPECT_TRUE(Scanned(Key(kRecords - 1)).empty());
+}
+
+TEST_F(LeafScanTest, GoesOnAfterAPauseInWhichTheFileChanged) {
+    Fill();
+    LeafScan scan(*file);
+    ASSERT_TRUE(SeekAbove(scan, Key(2999)));
+    EXPECT_EQ(Current(scan).first, Key(3000));
+    scan.Pause();
+    // The record the walk stood on goes, and so does the next; a new one comes between them.
+    Remove(Key(3000));
+    Remove(Key(3001));
+    Put(Key(3000) + "a", 200);
+    ASSERT_TRUE(SeekAbove(scan, Key(3000)));
+    EXPECT_EQ(Current(scan).first, Key(3000) + "a");
+    ASSERT_TRUE(scan.Next());
+    EXPECT_EQ(Current(scan).first, Key(3002));
 }
 
 TEST_F(LeafScanTest, LeavesItReadItselfLeaveTheCacheAndCachedOnesStay) {
@@ -78,6 +116,13 @@
         for (bool more = scan.Seek(&none, 0); more; more = scan.Next()) ++n;
         EXPECT_EQ(n, uint32_t{kRecords});
     }
+    // A paused walk gives up a leaf it read itself (above 3000), not the cached one (above 99).
+    for (const int at : {99, 3000}) {
+        LeafScan scan(*file);
+        ASSERT_TRUE(SeekAbove(scan, Key(at)));
+        scan.Pause();
+        EXPECT_EQ(file->cleanLeafBytes, leafBytes) << "paused above " << Key(at);
+    }
     // The index pages the walk passed stay (they are few and every search needs them).
     EXPECT_EQ(file->cleanLeafBytes, leafBytes);
     EXPECT_GE(file->cleanCount, clean);
